The selection tests promise more than they check. The test that ticks a whole group looks at the group's counter and state but not at its files' own ticks. The CheckAll test does not look at Contacts after unticking, and it does not untick groups that are already clear. A regression there would go unnoticed and leave the wrong files selected. Both tests should verify the ticks they describe.

The comment above the group toggle says that an untouched group toggles on with all its files. The lines below it only compare `CheckedChildren` with 3 and `CheckStateOf` with 1. Both values belong to the group: the header describes state 1 as ticked with every child ticked, and the selector interface offers a count of ticked children for this. The tick of a file is the `Checked` flag in its own record, and nothing after this toggle reads it. If the counter reached 3 while one record stayed unticked, the present lines would still pass.

The `CheckAll` test has a similar gap. After `CheckAll(Tree, true)` it sees state 2 for Mail and state 1 for Contacts, but it does not read which files carry the ticks. After `CheckAll(Tree, false)` it reads Mail's state and `Mail.Records[0]`, and it does not look at Contacts at all. The header says that each node not in the wanted state is toggled, so a node already in that state has to be left alone. The test shows this for ticking, through the partly ticked Mail group, but not for unticking, because both groups are ticked when that call comes.

Two faulty versions of `CheckAll` show the difference. Suppose unticking skipped Contacts. Mail would give state 0 with its first record unticked, so the present lines pass, whereas the new lines read state 1 for Contacts where 0 is expected and fail. Now suppose unticking toggled every group regardless of its state. The first call would clear both groups and the present lines pass again. A second call would tick them, and the new check in round 2 would find state 1 instead of 0.

I prefer to call `CheckAll(Tree, false)` twice on the same tree rather than add a third, untouched group. After the first round both groups are exactly the clear groups that the second round needs, and the checks for the two rounds are identical, so a small loop covers them. I also read the records directly instead of going through `CheckedNodes`. That function answers a list and a byte total, which would bring a second piece of logic into a test about ticks. In the loop I compare `CheckedChildren` with 0 as well, because a group whose own record is unticked reports state 0 even if its counter is stale.

A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the group and the round. The existing expectations all remain, either as they stand or within the loop, which includes Mail's state and its first record after unticking. The new expectations follow from the header's description of `CheckAll` and from the comments already in these tests, so I expect them to hold with the program as it is. No code outside the tests has to change.

@@ -86,6 +86,10 @@
   // An untouched group toggles on with all its files.
   ToggleCheck(C, &G.Node);
   EXPECT_EQ(G.Node.CheckedChildren, 3);
+  // The counter does not show which files are ticked, so the records are read as well.
+  EXPECT_TRUE(G.GroupRecord.Checked);
+  for (auto& R : G.Records)
+    EXPECT_TRUE(R->Checked);
   EXPECT_EQ(CheckStateOf(C, &G.Node), 1);
   // A null node reports 0 rather than failing.
   EXPECT_EQ(CheckStateOf(C, nullptr), 0);
@@ -100,11 +104,23 @@
   const TTreeNodes Tree{&Contacts.Node, &Mail.Node};
   C.CheckAll(Tree, true);
   EXPECT_EQ(CheckStateOf(C, &Mail.Node), 2); // already ticked: left partly ticked
+  EXPECT_TRUE(Mail.Records[0]->Checked);
+  EXPECT_FALSE(Mail.Records[1]->Checked);
   EXPECT_EQ(CheckStateOf(C, &Contacts.Node), 1);
-  // Unticking all clears the partly ticked group's files too, not just the groups.
-  C.CheckAll(Tree, false);
-  EXPECT_EQ(CheckStateOf(C, &Mail.Node), 0);
-  EXPECT_FALSE(Mail.Records[0]->Checked);
+  for (auto& R : Contacts.Records)
+    EXPECT_TRUE(R->Checked);
+  // Unticking all clears the partly ticked group's files too, not just the groups. The second
+  // round meets groups that are already clear and must leave them so, not toggle them on.
+  for (int Round = 1; Round <= 2; ++Round) {
+    C.CheckAll(Tree, false);
+    for (TGroup* G : {&Contacts, &Mail}) {
+      SCOPED_TRACE(G->GroupRecord.Name + ", round " + std::to_string(Round));
+      EXPECT_EQ(CheckStateOf(C, &G->Node), 0);
+      EXPECT_EQ(G->Node.CheckedChildren, 0);
+      for (auto& R : G->Records)
+        EXPECT_FALSE(R->Checked);
+    }
+  }
 }
 
 TEST(Selection, SmartCheckTicksFilesBelowFivePercent) {
